WriteWindow copes badly with two failures. When memory for the window cannot be had, a small write ends in std::bad_alloc, although the file itself could still take the bytes. When the system refuses a write after storing part of it, a later flush may put zeros over the stored part. Running short of memory should only cost speed, and gap filling should spare whatever a refused write left behind.

The window exists to save system calls, yet write() depends on its memory. On first use it calls std::make_unique_for_overwrite for kSize bytes, which is 256 KB, and nothing there catches a std::bad_alloc. The contract in the header speaks only of true or false, with the reason for false in lastSystemError(), so a caller is probably not prepared for an exception. The second weakness is in writeThrough(): it advances file_end_ only after writeAt() succeeds. A false from writeAt() means that not all bytes went out, not that none did. The header describes file_end_ as the point beyond which nothing was written, and after a partly stored write that is no longer true.

For memory, I prefer falling back to writeThrough() over returning false. A false would have no system error behind it, and the file can still take the bytes. The order of writes is safe: while bytes_ is null, control never reaches hold(), so no older bytes are waiting in the window that should go out first. The list of ranges needs memory too, and a failure there would come after the memcpy, with the copied bytes not yet recorded. I therefore reserve kMostRanges + 1 entries before taking the buffer, inside the same try block. After a write that succeeds, at most 64 ranges remain, and a new one makes at most 65, so hold() should not have to allocate later. Reserving first also means that a non-null bytes_ implies that both allocations succeeded.

For file_end_, I count the range before calling writeAt(). Nothing here says how much of a refused write was stored, so assuming all of it is the only safe choice. If less was stored, or nothing, the estimate is too high, and the price is that some gaps are no longer filled and their neighbours take separate calls. The contents stay right, because an untouched gap reads as zeros anyway.

Take a first write of 16 bytes at offset 4096 when the buffer cannot be allocated. Today std::bad_alloc leaves write(). With the change, the 16 bytes go to writeAt() at 4096, file_end_ becomes 4112, and the caller gets the result of that call. Now take a write of 200000 bytes at offset 0, large enough to go straight to the file, which fails after part of it is stored. Today file_end_ stays 0, so if the caller then writes 20 bytes at 0 and 16 bytes at 24, bytes 20 to 23 count as an unwritten gap and can be overwritten with zeros. With the change file_end_ is 200000, and those four bytes are left alone.

A test for the first case can make allocation fail and check that small writes return true and that the file holds their bytes, then let allocation succeed again and check that gathering starts, since the next small write tries anew. The second case needs a write that stops partway, for example under a file size limit, followed by two small writes with a gap between them. Results of successful writes should stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace qm {
 
@@ -14,7 +15,18 @@
     if (!flush()) return false;
     moveTo(offset, count);
   }
-  if (!bytes_) bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(kSize);  // gaps are zeroed when filled
+  if (!bytes_) {
+    try {
+      // Room for every range that can be held, one past the limit included: hold() then needs no
+      // memory of its own, and cannot fail after the bytes were copied.
+      held_.reserve(kMostRanges + 1);
+      bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(kSize);  // gaps are zeroed when filled
+    } catch (const std::bad_alloc&) {
+      // The window only saves calls, so the file can do without it. Nothing is held while there
+      // is no memory for it, so no earlier write is overtaken; the next small write tries again.
+      return writeThrough(offset, from, count);
+    }
+  }
   std::memcpy(bytes_.get() + (offset - base_), from, count);
   hold(offset, offset + count);
   return held_.size() <= kMostRanges || flush();
@@ -62,9 +74,11 @@
 }
 
 bool WriteWindow::writeThrough(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
-  if (!file_.writeAt(offset, bytes, count)) return false;
+  // Counted before the system answers: a refused write may still have left some of its bytes in
+  // the file, and flush() must not fill a gap over them with zeros. Where fewer bytes arrived,
+  // counting too far costs only calls, as the gaps left alone read as zeros anyway.
   file_end_ = std::max(file_end_, offset + count);
-  return true;
+  return file_.writeAt(offset, bytes, count);
 }
 
 }  // namespace qm
